The build accepts a range table that is wrong. A quantity listed twice while another is missing gets past the present check, because the number of rows still matches, and the mistake appears only when the program looks up the missing quantity. Swapped limits also go unnoticed. The build should fail, with a clear message, when a quantity has no row or a row's minimum is not below its maximum.

The `static_assert` after `RULES` compares the number of rows with `PhysicalRange::NUM_Quantity` and checks nothing else. The comment above it admits the gap: each quantity also needs a row of its own, since `rule()` takes the first match and throws for a quantity it does not find. The easiest mistake in a table like this is to copy a row and forget to change its first field, and a count cannot catch that. The lookups come from editor forms, the climate report, the FMU code and the solver's set-up, so the exception would appear at run time, in whichever of these first asks for the missing quantity.

Suppose the `RelativeHumidity` row is mistakenly labelled `CloudCover`. The number of rows is unchanged, so the present assertion holds and the file compiles, yet a lookup of `RelativeHumidity` throws. With the new check, `hasRow` finds no row for `RelativeHumidity`, `allHaveRows` is false and compilation stops. Likewise, if the limits 0 and 473.15 of the `Temperature` row are swapped, today's build accepts a range that no temperature can satisfy. The new `limitsInOrder` compares 473.15 with 0, finds the minimum not below the maximum and fails the build.

I keep the row count assertion, because the two checks complement each other. If there are as many rows as quantities and each quantity has at least one, then no quantity can have two, so I need no separate search for duplicates. I could instead require each row to stand at the index of its quantity, which is a simpler comparison, but the comment on the lookup says that the rows may stand in any order, and I do not want to take that freedom away. A check at program start would also work, but it would report the mistake later than the compiler can.

The compiler can read the rows in a constant expression only if `RULES` is `constexpr`, and that in turn requires `NEGATIVE_TEXT` and `PERCENT_TEXT` to be `constexpr`, because the rows copy these pointers. A `const` pointer is not enough here. The texts and limits themselves stay as they are. I write the helpers as recursive functions with a single return statement, since loops in `constexpr` functions need C++14 and I have not confirmed which standard the build uses. The recursion goes one level deeper per row or quantity, which is harmless for a table of this size. The limits must be strictly ordered, so a range holding a single value also fails; I regard that as a mistake for a physical quantity.

No caller should notice a difference, since the same rows are searched for the same values. An ordinary unit test cannot pin down a failed assertion, because the test program would not build. It is worth trying both mistakes by hand once, the wrong label and the swapped limits, and confirming that each stops the build with its own message. The existing range tests, if there are any, should then pass without changes.

@@ -29,12 +29,13 @@
 	const char *			aboveText;		///< text for values above the maximum, or null
 };
 
-const char * const NEGATIVE_TEXT = "negative, which this quantity cannot be.";
-const char * const PERCENT_TEXT = "outside 0 to 100 %.";
+constexpr const char * NEGATIVE_TEXT = "negative, which this quantity cannot be.";
+constexpr const char * PERCENT_TEXT = "outside 0 to 100 %.";
 
 // Limits are in baseUnit even where another unit is shown: the temperature maximum of 473.15 K
 // appears in the text as 200 C. A null text selects the generic one.
-const RangeRule RULES[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr RangeRule RULES[] = {
 	{ PhysicalRange::Temperature,			"K",		"C",		0,	473.15,	"below absolute zero (-273.15 C).", nullptr },
 	{ PhysicalRange::RelativeHumidity,		"---",		"%",		0,	1,		PERCENT_TEXT, PERCENT_TEXT },
 	{ PhysicalRange::CloudCover,			"---",		"%",		0,	1,		PERCENT_TEXT, PERCENT_TEXT },
@@ -62,10 +63,29 @@
 	{ PhysicalRange::TemperatureDifference,	"K",		"K",		0,	473.15,	NEGATIVE_TEXT, nullptr },
 };
 
-// Compares row counts only. Each quantity must also have a row of its own, since rule() takes the
-// first match and throws for a quantity it does not find.
-static_assert(sizeof(RULES) / sizeof(RULES[0]) == PhysicalRange::NUM_Quantity,
-			  "every quantity needs its row in the range table");
+constexpr int NUM_RULES = static_cast<int>(sizeof(RULES) / sizeof(RULES[0]));
+
+/*! True when row i or a later one belongs to quantity q. */
+constexpr bool hasRow(int q, int i = 0) {
+	return i < NUM_RULES && (RULES[i].quantity == q || hasRow(q, i + 1));
+}
+
+/*! True when quantity q and all after it have a row. */
+constexpr bool allHaveRows(int q = 0) {
+	return q == PhysicalRange::NUM_Quantity || (hasRow(q) && allHaveRows(q + 1));
+}
+
+/*! True when the minimum lies below the maximum in row i and all after it. */
+constexpr bool limitsInOrder(int i = 0) {
+	return i == NUM_RULES || (RULES[i].minimum < RULES[i].maximum && limitsInOrder(i + 1));
+}
+
+// The first two checks together give each quantity exactly one row. This matters since rule()
+// takes the first match and throws for a quantity it does not find.
+static_assert(NUM_RULES == PhysicalRange::NUM_Quantity,
+			  "the range table needs as many rows as there are quantities");
+static_assert(allHaveRows(), "every quantity needs its row in the range table");
+static_assert(limitsInOrder(), "the minimum must lie below the maximum in every row of the range table");
 
 // Searches by the quantity field and not by index, so the rows may stand in any order.
 const RangeRule & rule(PhysicalRange::Quantity q) {
